The black-box picture cases check several of their rules at a single sample. Without the key, only one photo is asked for, and the picture hosts' request counts are not looked at. Links and a shared file in a leftover picture folder are planted only at its top level, and no start is tried after the removal. Each ref class is asked for at one size. Please widen these cases so that a regression at another host, depth, start or size is caught. Every existing check stays, and the daemon itself does not change.

The three cases here state broad rules in their comments and then test each rule at about one point. The avatar case says that nothing is fetched without the key, the leftover case says that the folder goes with no link followed, and the ref case says that an unminted ref names no picture whatever its class letter. I want the checks to reach as far as those sentences do.

The avatar case is the clearest example. Before the hand-off it asks for atom 7, expects `no_key`, and goes on. The comment promises that nothing is fetched, but the only thing checked is the reason in the answer. A daemon that fetched the picture first and then refused the caller would pass.

The obvious remedy is to check that `pics.Counts()` is empty at that point, but on its own that would prove little. Atom 7's photo is kept on the storage host, and the test cloud's picture hosts count only the requests made to them. So I ask for atoms 8 and 9 as well, whose photos are on the profile hosts, and look at the counts after all three answers. An early fetch for either of those two would then show up as an entry in the map.

Asking early for 8 and 9 should not disturb what follows. Atom 7 is already refused before the key and served after it, so a `no_key` answer is evidently not remembered against an id. I do rely on 8 and 9 behaving the same way, which is probable because they differ from 7 only in where the photo is kept. If that were wrong, the later checks on those ids would say so.

The second gap in the avatar case is near its end. Atoms 14, 15 and 16 have links outside the policy, and after they are refused the case checks that one known address still has a count of 1. That catches a refused link only if it is dialled in exactly that form. A daemon that dialled it without the size suffix, or at some other size, would create a different key, and nobody looks for one.

I therefore take the whole map from `pics.Counts()` and expect six entries, each with a count of 1. The six are the semi-transparent photo, the four failing ones and the picture with the huge declared size. If atom 16's link were dialled as it stands, today's check would still read 1 and pass, while the new one would see seven entries and print them. The storage photos do not belong to this number, since a separate service serves them.

In the leftover case, the folder link `e`, the hard link `k` and the file link `k.w` are all planted directly under `pictures`, while the folder `old/ab` holds only an ordinary `entry`. Removing a tree is recursive work, and the top level is often handled by different code from the levels below it. A mistake made only in the nested step would go unnoticed, so I plant the same three names in `old/ab` too.

This changes the numbers for `secret.bin` in a useful way. Today it has two names while the folder is planted: its own and `k`. With the second `k` it has 3, and I assert that before the start so that the set-up is known to be right. After the start I expect a hard link count of 1, which means that both names inside the folder are gone, and the contents must still read "secret bytes". Checking the contents alone would not tell me that the names were dropped.

I also want the removal to hold for a folder with nothing in it, because an earlier build may have left just the directory. The planted run and this one need the same start, checks and stop, so I put them in a lambda, `sweep`, which takes a label for `SCOPED_TRACE`. Copying the block would be the alternative, but the two copies would drift apart. All the checks made after the planted start today move into `sweep` unchanged, including the one that only the `pictures` folder goes.

The comment above that case also promises that a start without the folder says nothing about it. Today this is tried only before anything is planted. The start after a removal is the more interesting one, because that is where state left behind by the removal would show. `start_and_stop` already does this check, so I call it once more at the end. It reads the whole of `stderr.txt`, and what a removing start writes there is not restricted, so `sweep` deletes the file once its daemon has stopped.

The ref case has a table in which each class letter appears with one size: `pt_` with card, `py_` with thumb, `pa_` with wide, and so on. A handler that treated one size differently before the lookup would pass as long as it avoided those pairs. For example, `py_` followed by twenty `a` characters at size wide is never asked for today. Under the new lines it is, and it must answer `not_found`.

I generate these rows instead of writing them out. Six prefixes, each with its expected problem, crossed with the three sizes give 18 rows, and the six pairs in the present table are all among them. `pc_` keeps `no_key` and the unknown class `pq_` keeps `not_found`. For this the table becomes a `std::vector<Case>`, so that the generated rows can be appended and the loop that judges each row stays as it is. I add a `SCOPED_TRACE` with ref and size, since the messages for the named problems give only the ref.

The rows written by hand are then just the parameter faults. The four present ones stay: upper-case letters, one character too many, a web address and the size huge. I add a text one character short, one without the underscore, one with a leading space, and the size `CARD`. They follow from the rule that a text that is not a ref, or a size that is none of the three, is a fault. I leave out an absent size, because nothing here says whether it has a default.

Together that makes 26 requests, and the check after the loop that no picture host was asked now covers all of them. What remains is to bring two header comments into line: one should mention the start after the removal, the other that each class is asked for at each size. I leave the rig headers alone, because `Counts`, `Daemon` and the filesystem library already offer everything these checks need.

@@ -60,8 +60,13 @@
   json ready = d.Ready();
   ASSERT_TRUE(ready.is_object());
   auto c = Connect(d, ready, "face");
-  // Without the key nothing is fetched.
-  EXPECT_EQ(c->Call("avatar.get", {{"who", "atom"}, {"id", "7"}})["error"]["data"]["reason"], "no_key");
+  // Without the key nothing is fetched, wherever the photo is kept: 7 is on the storage host, 8 and 9
+  // on the profile hosts, which count their requests.
+  for (const char* id : {"7", "8", "9"}) {
+    json r = c->Call("avatar.get", {{"who", "atom"}, {"id", id}});
+    EXPECT_EQ(r["error"]["data"]["reason"], "no_key") << id << " " << r.dump();
+  }
+  EXPECT_TRUE(pics.Counts().empty()) << json(pics.Counts()).dump();
   HandOff(*c, rig, d);
   if (HasFatalFailure()) return;
   ASSERT_EQ(WaitKey(*c, "unlocked"), "unlocked");
@@ -121,6 +126,11 @@
     EXPECT_EQ(r["error"]["data"]["reason"], "not_found") << id;
   }
   EXPECT_EQ(pics.Count("https://lh3.photos.test/a/semi=s512-c"), 1u) << "a refused link was dialled";
+  // Nor was it dialled in any other form: the picture hosts were asked for the semi-transparent photo,
+  // the four failing ones and the huge header, once each, and for nothing else.
+  const auto asked = pics.Counts();
+  EXPECT_EQ(asked.size(), 6u) << json(asked).dump();
+  for (const auto& [url, n] : asked) EXPECT_EQ(n, 1u) << url;
 
   // The own photo came through the profile, which is not asked again in this epoch.
   const size_t profile_asks = cloud.Requests("api", "/user/profile", "GET").size();
@@ -139,7 +149,7 @@
 
 // The picture cache is off in this build: start-up removes the folder an earlier build left in the
 // private XDG cache folder, following no link and zeroing no file the cache does not own alone, and
-// a start without such a folder says nothing about it.
+// a start without such a folder, be it the first or the one after the removal, says nothing about it.
 TEST_F(DaemonTest, LeftoverPictureCacheRemovedAtStartUp) {
   const fs::path pictures = root_ / "cache" / "quivlets-node" / "pictures";
   auto start_and_stop = [&] {
@@ -164,22 +174,45 @@
   std::ofstream(outside / "photos" / "holiday.jpg") << "holiday";
   std::ofstream(outside / "secret.bin") << "secret bytes";
   std::ofstream(outside / "notes.txt") << "notes";
-  fs::create_directories(pictures / "old" / "ab");
-  std::ofstream(pictures / "old" / "ab" / "entry") << std::string(64, 'x');
-  fs::create_directory_symlink(outside / "photos", pictures / "e");
-  fs::create_hard_link(outside / "secret.bin", pictures / "k");
-  fs::create_symlink(outside / "notes.txt", pictures / "k.w");
-
-  Daemon d(root_);
-  d.Start(kTestBuild);
-  ASSERT_TRUE(d.Ready().is_object()) << d.Stderr();
-  EXPECT_FALSE(fs::exists(fs::symlink_status(pictures))) << d.Stderr();
-  EXPECT_EQ(ReadAll(outside / "photos" / "holiday.jpg"), "holiday");
-  EXPECT_EQ(ReadAll(outside / "secret.bin"), "secret bytes");
-  EXPECT_EQ(ReadAll(outside / "notes.txt"), "notes");
-  EXPECT_TRUE(fs::exists(root_ / "cache" / "quivlets-node")) << "only the pictures folder goes";
-  d.Signal(SIGTERM);
-  EXPECT_EQ(d.Wait(), 0);
+  // One start that finds a pictures folder: the folder goes, the outside files stay as they were.
+  auto sweep = [&](const std::string& what) {
+    SCOPED_TRACE(what);
+    Daemon d(root_);
+    d.Start(kTestBuild);
+    ASSERT_TRUE(d.Ready().is_object()) << d.Stderr();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(pictures))) << d.Stderr();
+    EXPECT_EQ(ReadAll(outside / "photos" / "holiday.jpg"), "holiday");
+    EXPECT_EQ(ReadAll(outside / "secret.bin"), "secret bytes");
+    EXPECT_EQ(fs::hard_link_count(outside / "secret.bin"), 1u) << "a name in the folder was kept";
+    EXPECT_EQ(ReadAll(outside / "notes.txt"), "notes");
+    EXPECT_TRUE(fs::exists(root_ / "cache" / "quivlets-node")) << "only the pictures folder goes";
+    d.Signal(SIGTERM);
+    EXPECT_EQ(d.Wait(), 0);
+    // What this start said of the removal is not the next start's.
+    fs::remove(root_ / "stderr.txt");
+  };
+
+  // The three sit at the top of the folder and again beside an entry two folders down.
+  const fs::path nested = pictures / "old" / "ab";
+  fs::create_directories(nested);
+  std::ofstream(nested / "entry") << std::string(64, 'x');
+  for (const fs::path& at : {pictures, nested}) {
+    fs::create_directory_symlink(outside / "photos", at / "e");
+    fs::create_hard_link(outside / "secret.bin", at / "k");
+    fs::create_symlink(outside / "notes.txt", at / "k.w");
+  }
+  ASSERT_EQ(fs::hard_link_count(outside / "secret.bin"), 3u);
+  sweep("entries and links at two depths");
+  if (HasFatalFailure()) return;
+
+  fs::create_directories(pictures);
+  sweep("an empty folder");
+  if (HasFatalFailure()) return;
+
+  // With the folder gone, the next start is as silent as the first.
+  start_and_stop();
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(fs::exists(pictures));
 }
 
 namespace quiv::rader {
@@ -187,7 +220,8 @@
 
 // picture.get through the daemon: a ref the daemon never minted names no picture, whatever its class
 // letter, and the account's own pictures need the key before anything is looked up; a text that is
-// not a ref, or a size that is none of the three, is a parameter fault.
+// not a ref, or a size that is none of the three, is a parameter fault. Each class is asked for at each
+// of the three sizes.
 TEST_F(DaemonTest, PictureRefsNotMintedAreRefused) {
   SignedInNode node(root_);
   CompanionRig& rig = node.rig;
@@ -204,19 +238,31 @@
     int code;  // 0: a problem named by `message`
     const char* message;
   };
-  const Case cases[] = {
-      {"pt_" + hex, "card", 0, "not_found"},
-      {"py_" + hex, "thumb", 0, "not_found"},
-      {"pa_" + hex, "wide", 0, "not_found"},
-      {"pn_" + hex, "card", 0, "not_found"},
-      {"pq_" + hex, "card", 0, "not_found"},  // no such class
-      {"pc_" + hex, "card", 0, "no_key"},     // the own pictures wait for the key
+  // The parameter faults: texts that are not refs, then sizes that are none of the three.
+  std::vector<Case> cases = {
       {"pt_" + std::string(20, 'A'), "card", -32602, nullptr},
       {"pt_" + hex + "0", "card", -32602, nullptr},
+      {"pt_" + hex.substr(1), "card", -32602, nullptr},  // one character short
+      {"pt" + hex, "card", -32602, nullptr},             // no underscore
+      {" pt_" + hex, "card", -32602, nullptr},
       {"https://image.tmdb.test/t/p/w500/abc123.jpg", "card", -32602, nullptr},
       {"pt_" + hex, "huge", -32602, nullptr},
-  };
+      {"pt_" + hex, "CARD", -32602, nullptr},
+  };
+  // A well-formed ref meets the problem of its class, whatever the size.
+  const std::pair<std::string, const char*> classes[] = {
+      {"pt_", "not_found"},
+      {"py_", "not_found"},
+      {"pa_", "not_found"},
+      {"pn_", "not_found"},
+      {"pq_", "not_found"},  // no such class
+      {"pc_", "no_key"},     // the own pictures wait for the key
+  };
+  for (const auto& [prefix, problem] : classes) {
+    for (const char* size : {"thumb", "card", "wide"}) cases.push_back({prefix + hex, size, 0, problem});
+  }
   for (const auto& k : cases) {
+    SCOPED_TRACE(k.ref + " " + k.size);
     json r = c->Call("picture.get", {{"ref", k.ref}, {"size", k.size}});
     ASSERT_TRUE(r.contains("error")) << k.ref << " " << r.dump();
     if (k.code != 0) {
